Reading a LAS header is harder to follow than it needs to be. `LasHeader::Read` walks the lines in three loops that share one index, so the section being read is implied only by where the previous loop stopped. The WRAP test uses a bare character position, `ValueField` compares two positions in one long condition, and `JoinWrappedSteps` clears a moved-from string by hand. Please make these places state directly what they mean, so that the next change to the header rules is safer. Results must stay exactly as they are.

`Read` currently declares `i` once and uses it in three consecutive loops. The first loop stops at the line that begins with "~CURVE", the second collects curve definitions until a line begins with "~", and the third looks for "~A". None of the loops says which section it handles. That information exists only in the value that `i` has when the previous loop ends, and the code needs a comment to explain that the second loop leaves `i` on the "~" line on purpose.

That hand-over is the fragile part. If someone moves the increment, or starts the third loop one line later, a "~A" line that directly follows the curves is skipped and `dataLine` stays empty. Another consequence is that `noteNull` runs twice on the line that ends the curves, once in each of the last two loops. This is harmless, because reading the same value again gives the same result, but a reader has to work that out.

I want one loop over the lines with an explicit `Section` that is `BeforeCurves`, `Curves` or `AfterCurves`. Each line is then handled according to a named state, and the index is used only to fetch the line and to record `curveLine` and `dataLine`. The enum can be local to `Read`, since nothing outside the function needs it and the header does not have to change.

The transition that needs care is the first "~" line after "~CURVE". It must end the curves and also be tested as a possible "~A" line. In the new loop, that line sets `section` to `AfterCurves`, and the check for `AfterCurves` follows immediately in the same iteration. Later "~" lines set the same state again, which changes nothing. Because "~A" itself begins with "~", I need no separate case for it.

Take four lines: "WRAP. YES : several lines", "~CURVE", "DEPT.M : depth" and "~A". Today the first loop breaks with `i` at 1, the second starts at 2 and breaks at 3, and the third starts at 3 and sets `dataLine` to 3. With the new loop, line 0 sets `wrapped`, line 1 sets `curveLine` to 1 and moves to `Curves`, line 2 adds the name "DEPT" and the unit "M", and line 3 moves to `AfterCurves` and sets `dataLine` to 3. The outcome is the same.

A header without a "~CURVE" line also needs to behave as before. The present code returns early when `i` reaches `lines.size()`, with any null value and wrap flag already noted. In the new loop the state simply stays `BeforeCurves` to the end, so no name, unit or `dataLine` is set, and the null value and wrap flag are still noted. The early return is no longer needed, but I want a comment beside the state that keeps this fact on record.

I considered `std::find_if` for locating the section lines. It would still hand a position from one search to the next, and the null value has to be noted on every line passed along the way, so the predicates would have side effects. A single loop with a named state is plainer, and it also leaves the code that extracts a curve's name and unit as it is.

The wrap check has the same weakness on a smaller scale. It tests that the trimmed line starts with "WRAP", that its size is greater than 4, and that `trimmed[4]` is "." or a blank. Testing for the prefix "WRAP." or the prefix "WRAP " says the same thing without an index or a bounds check. A line "WRAPPED. YES : x" fails both prefixes, just as it fails today because `trimmed[4]` is "P". A bare "WRAP" is also rejected both ways, by the size test today and because it is too short for either prefix afterwards.

`ValueField` looks up the first "." and the first ":" and then rejects three situations in one condition, the last being `colon <= dot`. It then computes a length by subtraction. If I cut the line at the colon first and look for the dot only in what precedes it, that ordering test disappears. For "A:B.C" the present code finds the colon at 1 and the dot at 3, and returns an empty string because of the ordering. The new code looks for a dot in "A", finds none, and returns the same empty string.

For "NULL.  -999.25 : null value" the present code takes the text between the dot at 4 and the colon, and trims it to "-999.25". The new code keeps "NULL.  -999.25 " as the part before the colon, finds the same dot at 4, and trims the rest to "-999.25". The second dot, inside the number, does not matter in either version, because `find` returns the first one.

In `JoinWrappedSteps`, a finished step is moved into `steps`, and then `step.clear()` makes the moved-from string usable again. `std::exchange(step, {})` does both in one expression, so nobody has to think about what a moved-from string contains. It comes from `<utility>`, which I should include directly. The cell count is still reset on its own line, and the step is handed over at the same point.

Callers use `Read`, `JoinedLine` and `JoinWrappedSteps` when loading a LAS file, and the tests already fix the `ValueField` results for a normal null line, a line without a colon and "A:B.C". No signature changes, so they keep compiling. The cases most worth pinning down beyond those are a "~A" line directly after the curves, another "~" section between the curves and "~A", and a header with no "~CURVE" line that still reports its null value. I would also check that "WRAPPED." leaves `wrapped` false. All of these should pass both before and after the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorlix developers
 #include "core/formats/LasHeader.h"
+
+#include <utility>
 
 #include "core/table/CellNumber.h"
 #include "core/table/LineTokeniser.h"
@@ -13,10 +15,12 @@
 // "-999.25". A colon before the first dot, as in "A:B.C", gives an empty field.
 std::string LasHeader::ValueField(std::string_view line)
 {
-    const std::size_t dot = line.find('.');
     const std::size_t colon = line.find(':');
-    if (dot == std::string_view::npos || colon == std::string_view::npos || colon <= dot) return {};
-    return std::string(TrimBlanks(line.substr(dot + 1, colon - dot - 1)));
+    if (colon == std::string_view::npos) return {};
+    const std::string_view beforeColon = line.substr(0, colon);
+    const std::size_t dot = beforeColon.find('.');
+    if (dot == std::string_view::npos) return {};
+    return std::string(TrimBlanks(beforeColon.substr(dot + 1)));
 }
 
 // Example: {"DEPT", "GR"} gives "DEPT,GR"; an empty list gives an empty line.
@@ -44,8 +48,7 @@
         step += line;
         cells += tokeniser.CountCells(line);
         if (cells >= curves) {
-            steps.push_back(std::move(step));
-            step.clear();
+            steps.push_back(std::exchange(step, {}));
             cells = 0;
         }
     }
@@ -56,7 +59,11 @@
 
 LasHeader LasHeader::Read(const LineList& lines)
 {
+    enum class Section { BeforeCurves, Curves, AfterCurves };
     LasHeader header;
+    // With no "~CURVE" line the section never changes, and the names, the units and dataLine all
+    // stay empty.
+    Section section = Section::BeforeCurves;
     // Any line that contains "NULL" anywhere, in any case, and has a number in its value field
     // sets the value. A later such line overrides an earlier one.
     const auto noteNull = [&](std::string_view line) {
@@ -67,26 +74,31 @@
         const std::string_view trimmed = TrimBlanks(line);
         // The character after "WRAP" must be "." or a blank, so longer mnemonics that begin with
         // WRAP are not taken. Only lines before "~CURVE" are checked.
-        if (StartsWithIgnoringCase(trimmed, "WRAP") && trimmed.size() > 4 && (trimmed[4] == '.' || trimmed[4] == ' '))
+        if (StartsWithIgnoringCase(trimmed, "WRAP.") || StartsWithIgnoringCase(trimmed, "WRAP "))
             header.wrapped = EqualsIgnoringCase(ValueField(trimmed), "YES");
     };
 
-    std::size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        noteNull(lines[i]);
-        noteWrap(lines[i]);
-        if (StartsWithIgnoringCase(lines[i], "~CURVE")) break;
-    }
-    // With no "~CURVE" line, the names, the units and dataLine all stay empty.
-    if (i == lines.size()) return header;
-    header.curveLine = i;
-
-    for (++i; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         noteNull(line);
-        // The loop leaves i on this "~" line, so the "~A" search below starts there and finds it
-        // when it directly follows the curves.
-        if (line.starts_with('~')) break;
+        if (section == Section::BeforeCurves) {
+            noteWrap(line);
+            if (StartsWithIgnoringCase(line, "~CURVE")) {
+                header.curveLine = i;
+                section = Section::Curves;
+            }
+            continue;
+        }
+        // The first "~" line after "~CURVE" ends the curves. It may itself be the "~A" line, so it
+        // goes straight on to that test.
+        if (line.starts_with('~')) section = Section::AfterCurves;
+        if (section == Section::AfterCurves) {
+            if (StartsWithIgnoringCase(line, "~A")) {
+                header.dataLine = i;
+                break;
+            }
+            continue;
+        }
         if (line.starts_with('#') || TrimBlanks(line).empty()) continue;
         const std::size_t dot = line.find('.');
         const std::size_t colon = line.find(':');
@@ -95,13 +107,6 @@
         header.names.emplace_back(TrimBlanks(line.substr(0, nameEnd)));
         header.units.push_back(ValueField(line));
     }
-    for (; i < lines.size(); ++i) {
-        noteNull(lines[i]);
-        if (StartsWithIgnoringCase(lines[i], "~A")) {
-            header.dataLine = i;
-            break;
-        }
-    }
     return header;
 }
 
